In the payment reply handler onResp, the outcome is decided by the bare numbers 0 and -2. The success branch also mixes three jobs: reading the stored payment document, choosing and building the callback page request, and loading it with an unexplained 120. A reader has to work out what each number means, and which kind of payment goes to which callback page. Please make the outcomes, the order-or-recharge decision and the waiting time readable by name. The page address, POST body, log texts and alerts must stay as they are.

onResp takes the reply's errCode() into code and then branches on literals. A code of 0 means the payment went through, -2 means the user cancelled, and anything else falls to the last branch. Nothing at the comparisons says so. The reader infers the meaning of 0 from the log text under it and the meaning of -2 from the alert under it, which is the wrong way round for a branch that decides what happens after a payment.

The success branch has a second problem, which is that it works on several levels at once. It fetches the stored document, percent-decodes it, parses it as JSON, looks for "flag", joins a base URL and a path, parses the result as a URL, checks the view, fills in a request and loads it. The rule that matters most, that a document with "flag" belongs to an order and any other to a recharge, sits inside a conditional expression in the middle of a string concatenation. The names kOrderCallbackPath and kRechargeCallbackPath are the only hint that this is a decision about the kind of payment.

I give the two codes names, kPaySucceeded and kPayCancelled, as constexpr std::int32_t values, because code is a std::int32_t. They sit next to the callback paths, with a comment saying that any other value is a failure. I considered an enum class, but the reply hands over a plain integer that can hold values outside any list I write. That would mean a cast at the comparison and a default for the unknown values, with nothing gained over two constants. The SDK may have constants of its own for these codes, but that still has to be checked, so I do not rely on it. The 120 passed to keepUntilLoaded becomes kCallbackPageSeconds, a double like the parameter it goes to.

The decision about the document moves into isOrderDocument, which takes the stored text and answers whether it has "flag". I keep the existing evaluation exactly: decode, then read the JSON if decoding worked, otherwise use an empty pf::Value, then call has("flag") on the result. An early return of false for text that does not decode would probably be equivalent, but it would rest on how has behaves on an empty value, and keeping the expression avoids that question.

Building the request moves into callbackRequest, which returns a std::optional<pf::net::URLRequest>. It is empty precisely when pf::URL::parse rejects the joined address, so the caller still has one thing to test besides the view. The method stays "POST" and the body stays "data=" followed by the stored text, not the decoded text. That difference is easy to lose when code is moved, so the comment on the function says that the document is sent as it is stored.

What remains in onResp reads as the sequence of steps: log the success, get the request for the stored document, stop with the existing log line if there is no view or no request, load the page, and keep the view until it has arrived. I leave that check and its log line in onResp rather than pushing the whole branch into a helper, because the view belongs to the delegate's state and the handler is where it was just taken over. Both helpers then depend only on the stored text and the configured server base URL. Turning the chain into a switch is another option, but with three outcomes and named codes the if/else chain is already clear, and the cancel and failure bodies can stay untouched.

Take a reply with code 0 and the stored document %7B%22flag%22%3A1%7D, which decodes to {"flag":1}. Today the inline expression picks kOrderCallbackPath, and the view loads a POST whose body is data=%7B%22flag%22%3A1%7D. With the helpers, isOrderDocument answers true, callbackRequest joins the same base URL and the same path, and the body is the same text. With %7B%7D, which decodes to {}, there is no "flag", so both forms use kRechargeCallbackPath and the body is data=%7B%7D. A reply with code -2 raises the cancel alert in both forms, and a code of -1 reaches the final branch in both.

A few edges deserve a look. When nothing is stored, value_or("") still supplies an empty text; it probably yields no "flag", so the recharge path is used with the body data=, as today. When the view is null, the request is now filled in before the check instead of after it. That has no visible effect, since the request is a local value that is dropped when the handler returns. When the address does not parse, the optional is empty and the same log line is written before the same return.

Nothing outside this source needs to change. The new names live in the unnamed namespace, and onResp keeps its signature. The only new header is <cstdint>, for the type of the two code constants. The existing tests call sendPay_demo, sendIwalletPay, paymentWebView() and isPayPending() on the delegate, and none of those is affected.

A test should pin the behaviour at the delegate and not reach for the helpers. With a request pending, a successful reply should leave the payment view with a POST to the order path for a document with "flag" and to the recharge path for one without, with the stored text unchanged after data= in both cases. A reply of -2 should show the cancel alert and load nothing. Such checks would hold before the change as well as after it, which is the right standard for a change that only makes the code easier to read.

@@ -1,6 +1,7 @@
 // The application delegate's Yoowa Pay road: the pay request built and sent
 // for the payment web view, and Yoowa's reply.
 #include <cmath>
+#include <cstdint>
 
 #include "app/pay/PayFields.h"
 #include "app/pay/payRequsestHandler.h"
@@ -28,6 +29,13 @@
 constexpr const char* kOrderCallbackPath = "app/apppayment/ywCallBack";
 constexpr const char* kRechargeCallbackPath = "app/packagePayment/ywCallBack";
 
+// What the errCode() of a payment reply says; any other value is a failure.
+constexpr std::int32_t kPaySucceeded = 0;
+constexpr std::int32_t kPayCancelled = -2;
+
+// How long the payment view is kept, at most, for the callback page to arrive.
+constexpr double kCallbackPageSeconds = 120;
+
 // One unified order at a time, in the order they were asked for, off the
 // main thread.
 pf::dispatch::QueuePtr payQueue() {
@@ -44,6 +52,27 @@
     case payRequsestHandler::kSignatureMismatch: return "服务器返回签名验证错误！！！";
     default: return "获取prepayid失败！";
   }
+}
+
+// Is the payment document `stored` (as stored, still percent-escaped) an
+// order's? An order's document has a "flag"; any other is a recharge's.
+bool isOrderDocument(const std::string& stored) {
+  const std::optional<std::string> decoded = pf::url::percentDecode(stored);
+  const pf::Value document = decoded ? pf::JSONSerialization::read(*decoded) : pf::Value();
+  return document.has("flag");
+}
+
+// The request for the app server's callback page of the payment document
+// `stored`, which is posted as it is stored (not decoded). Nothing when the
+// page's address is not a valid URL.
+std::optional<pf::net::URLRequest> callbackRequest(const std::string& stored) {
+  const char* path = isOrderDocument(stored) ? kOrderCallbackPath : kRechargeCallbackPath;
+  const std::optional<pf::URL> target = pf::URL::parse(BaseVController::appServerBaseURL() + path);
+  if (!target) return std::nullopt;
+  pf::net::URLRequest request(*target);
+  request.setHTTPMethod("POST");
+  request.setHTTPBody("data=" + stored);
+  return request;
 }
 
 // Keeps `view` until the page it loads has arrived (or failed), at most
@@ -142,24 +171,16 @@
     paymentWebView_.reset();
   }
   const std::int32_t code = pay->errCode();
-  if (code == 0) {
+  if (code == kPaySucceeded) {
     pf::logf("支付成功－PaySuccess，retcode = %d", code);
-    const std::string stored = PayCacheUtil::getValue().value_or("");
-    const std::optional<std::string> decoded = pf::url::percentDecode(stored);
-    const pf::Value document = decoded ? pf::JSONSerialization::read(*decoded) : pf::Value();
-    const std::string url = BaseVController::appServerBaseURL() +
-                            (document.has("flag") ? kOrderCallbackPath : kRechargeCallbackPath);
-    std::optional<pf::URL> target = pf::URL::parse(url);
-    if (!view || !target) {
+    const std::optional<pf::net::URLRequest> request = callbackRequest(PayCacheUtil::getValue().value_or(""));
+    if (!view || !request) {
       pf::log("Yoowa Pay: no payment view for the callback page");
       return;
     }
-    pf::net::URLRequest request(*target);
-    request.setHTTPMethod("POST");
-    request.setHTTPBody("data=" + stored);
-    view->loadRequest(request);
-    keepUntilLoaded(std::move(view), 120);
-  } else if (code == -2) {
+    view->loadRequest(*request);
+    keepUntilLoaded(std::move(view), kCallbackPageSeconds);
+  } else if (code == kPayCancelled) {
     alert("支付结果", "支付已取消！");
   } else {
     pf::logf("错误，retcode = %d, retstr = %s", code, pay->errStr().value_or("").c_str());
